When a print-out check fails, expectLines names only the first expected line that is missing. A wrong amount usually spoils several lines, so a developer has to fix and rerun to learn of the next one. The failure should list every missing line at once and, where a printed line starts with the same word or words, show the closest one. What passes and what fails must stay the same.

expectLines walks the expected lines and calls QVERIFY2 on each one inside the loop. QVERIFY2 returns from the function when its condition is false, so the first line without a match ends the check. The message then holds that one line and the whole print-out. Any later expected line is not looked at, and the reader has to search the print-out by eye for what stands in place of the missing one. The whole-week test passes printed totals to this function, and there one wrong amount probably changes several lines together.

Take a print-out with the lines "Razem 100,00 23,00 123,00" and "Do zapłaty 123,00", and expect "Razem 100,00 24,00 124,00" and "Do zapłaty 124,00". At present the message names only the "Razem" line and then prints both printed lines. With the change it names both expected lines, and beside each it shows its printed counterpart, so the differing amounts can be read directly. If the print-out has no line whose first word is "Razem", that expected line is listed without a counterpart.

I collect the missing lines in a QStringList and call QVERIFY2 once after the loop, on that list being empty. Calling QTest::qFail for each missing line would also report them all, but it would repeat the print-out or separate it from the lines it explains. One message keeps them together, and the missing lines come before the print-out, so they are the first thing read when the print-out is long. The match itself keeps its condition: a printed line equals the expected text or starts with it followed by a space. The verdict is therefore the same for any input, including an empty expected list, which still passes.

For the closest line I compare whole words from the start and keep the printed line with the most leading words in common. This follows the way the check already matches, as a beginning made of whole words. Comparing single characters would let "Razem" and "Rabat" count as close because they share two letters, which would only mislead. An edit distance would be more code than a hint deserves. std::mismatch over the split words is enough, and <algorithm> is already included. On a tie the first printed line wins, which keeps the message stable.

The closest line is only a hint. It can be a line that another expected entry matches correctly, for instance when a row is missing altogether and its neighbour starts with the same word, so the message calls it "nearest" and claims no more. The wording of the failure text changes, which matters only to someone who reads or searches test output. A test of this should pin down that two missing lines both appear in one failure, that a line with no common first word has no nearest line, and that a fully matching print-out passes.

@@ -32,6 +32,30 @@
 #include <algorithm>
 
 namespace desk {
+
+namespace {
+
+// The printed line that shares the most leading words with the text (the first of equals), so
+// that a failure can show what may stand in its place; empty when no line has its first word.
+QString nearestLine(const QStringList &printed, const QString &text)
+{
+    const QStringList words = text.split(u' ');
+    QString nearest;
+    qsizetype most = 0;
+    for (const QString &p : printed) {
+        const QStringList have = p.split(u' ');
+        const auto differ
+            = std::mismatch(words.cbegin(), words.cend(), have.cbegin(), have.cend());
+        const qsizetype shared = differ.first - words.cbegin();
+        if (shared > most) {
+            most = shared;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void click(QObject *root, const char *name)
 {
@@ -110,11 +134,19 @@
 
 void expectLines(const QStringList &printed, const QStringList &expected)
 {
-    for (const QString &l : expected)
-        QVERIFY2(
-            std::any_of(printed.cbegin(), printed.cend(),
-                [&](const QString &p) { return p == l || p.startsWith(l + QLatin1Char(' ')); }),
-            qPrintable(QStringLiteral("„%1” not printed in:\n%2").arg(l, printed.join(u'\n'))));
+    // Every line is looked up before the test fails, so one run shows all that are missing.
+    QStringList missing;
+    for (const QString &l : expected) {
+        if (std::any_of(printed.cbegin(), printed.cend(),
+                [&](const QString &p) { return p == l || p.startsWith(l + QLatin1Char(' ')); }))
+            continue;
+        const QString nearest = nearestLine(printed, l);
+        missing << (nearest.isEmpty() ? QStringLiteral("„%1”").arg(l)
+                                      : QStringLiteral("„%1” (nearest: „%2”)").arg(l, nearest));
+    }
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("Lines not printed:\n%1\nin:\n%2")
+                       .arg(missing.join(u'\n'), printed.join(u'\n'))));
 }
 
 Session::Session()
